The web frame tests cannot tell an unanswered request from one answered with a file: both look empty, so a page that wrongly ran and sent a file would pass. The method rule is also checked thinly. POST is tried on five hand-picked pages, and no page is expected to refuse GET. The session flag is compared in the table, but requests do not confirm it row by row. Make the tests notice file replies, hold each table row to its own methods and session flag, and cover pages added to the table later. Existing checks must stay as strict.

The core of the problem is in `Send`. It copies the outcome of `ProcessRequest` into a `Reply`, taking `Text` from the raw data when the kind is `QLX_HTTP_REPLY_DATA` and from the page document when the page is open. The comment there says that a reply which is neither leaves `Text` empty, and that the tests read this as a page that was not reached. `QLX_HttpResponse` has a third kind, however: `QLX_HTTP_REPLY_FILE`, which carries a directory and a file name.

The consequence shows in `PagesSeeOnlyTheMethodsOfTheirRow`, which proves that a page did not run by comparing `Text` and `Redirect` with the empty string. Suppose a page were wrongly run for a `QLX_HTTP_OTHER` request and answered with `SetFile("/d", "log.txt")`. `Served` would be 1, `Text` would be "" and `Redirect` would be "", so all three expectations would pass. The save and download pages are probably the ones that answer this way, and those are pages for which the check should mean something.

I therefore let `Reply` carry the file as well. For a file reply, `File` becomes the directory, a slash and the name, so the example above gives "/d/log.txt". The slash is there on purpose: even a file reply with an empty name leaves a non-empty string, so such a reply cannot look like silence. I fill `File` in a separate `if` and leave the existing branches for data and page alone, so every present check on `Text` sees what it sees today.

Comparing three members at each place invites forgetting one of them, which is how the present gap came about. One helper, `Sent`, joins text, redirect and file. A single comparison with "" then covers them all, and a failure prints whatever was sent. I considered comparing `GetReplyKind()` with `QLX_HTTP_REPLY_PAGE` instead, but that would tie the tests to how the frame expresses an empty reply. What matters is that nothing is sent.

The second weakness is the choice of requests. The loop over the page table sends only `QLX_HTTP_OTHER`, and POST is then tried on five names in `getOnly`. Each row already carries a `Methods` mask, and the header of the frame promises an empty reply with result 1 for a method that the row does not take. The table can therefore say which requests must be refused, and no second list has to be maintained by hand.

The new loop goes through GET, POST and OTHER for each row and skips those the row takes. For a row with `QLX_WEB_TAKES_GET`, it sends POST and OTHER and expects "" for both. For a row with `QLX_WEB_TAKES_BOTH`, only OTHER is left, which is the request sent today. No row loses the check it has now.

`Takes` needs some care. The mask bit of a method is 1 shifted by the method's number, so OTHER, with the value 2, corresponds to bit 4. If a row had that bit set by mistake, a plain test of the mask would skip the very request that has to be refused. I limit the mask to `QLX_WEB_TAKES_BOTH` first, so OTHER is always sent. The table test also checks that each row has at least one of the two bits and no bit outside them.

I keep the `getOnly` list although the loop covers the same requests. The loop trusts the `Methods` column, so if `clear_message_log` gained POST in its row, the loop would simply stop asking. The hand-written names are the independent statement that those five pages do not take POST. Their check only becomes stricter, since it now looks at `Sent` and therefore also at a file.

The session flag has a similar gap. The table test compares `SessionRequired` for each row, but that shows what the column holds and not that the dispatcher obeys it there. In the method test, one request to `/delete_command` shows that the session check answers first. I add a test that walks the rows with the flag set and sends all three methods, first with an empty `sid` and then with `sid=x`. The replies must name the session as missing in the first case and as invalid in the second.

That walk is convincing only if a page that did run would find something to act on. The method test already builds a command, a disabled trigger and a log message for this purpose, and passes their ids in the query. I move that into the fixture as `MakeKept`, `KeptQuery` and `ExpectKept`, so both tests use real ids. `ExpectKept` still looks both objects up afresh from null pointers, because pointers kept from the setup would dangle if a page had deleted the objects.

`MakeKept` and `ExpectKept` use `ASSERT_TRUE`, which only leaves the function it stands in. The callers therefore wrap `MakeKept` in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup stops the test instead of sending requests with the id 0. `ExpectKept` needs no wrapper: if it gives up early, the failure is already recorded and the remaining checks can still report something useful.

The log count stays outside `ExpectKept`. The method test requires exactly one message, as today. In the session walk I only require that the log is not empty, because whether a refused session writes a message of its own would still have to be checked, and it is not the concern of this test. An empty log would mean that `clear_message_log` ran, and that is what the walk has to notice.

The last gap concerns `AddWebCommand`, which the table test calls only with a name that is already taken. A new test adds two rows. `status_copy` uses `ShowStatus` with a session and GET only, so GET with the session shows the status page, while POST and OTHER give "". `login_form` uses `Login` without a session and with POST only, so POST gives "User name is missing." and GET gives "". The second row matters most: the shipped pages probably all take GET, in which case the table walk never exercises a refused GET.

I reuse existing handlers because a row holds a pointer to a member of `QLX_SyncWebSrv`, and a handler made only for the test would have to be declared in that class. Both handlers have a recognisable text that other checks in these tests rely on. Before adding the rows, the test also asks for `/status_copy` and expects `Served` to be 0, so the later answers can be credited to the new row. The count must then be 52, which is the 50 shipped rows plus these two.

@@ -63,6 +63,7 @@
         int Served;
         std::string Text;     // page document, or raw data
         std::string Redirect;
+        std::string File;     // directory/name of a file reply, else empty
     };
     // A loopback client runs as this process's user unless peerUid says
     // otherwise (-1: not known).
@@ -87,8 +88,12 @@
         QLX_HttpResponse resp;
         Reply r;
         r.Served = m_Web->ProcessRequest(&req, &resp);
-        // A reply is either raw data, as a feed sends, or a page document. If it is neither, Text
-        // stays empty, which the tests read as a page that was not reached.
+        // A file is only named here, as the HTTP core opens it later. The slash keeps File from
+        // being empty for any file reply.
+        if (resp.GetReplyKind() == QLX_HTTP_REPLY_FILE)
+            r.File = std::string(resp.GetFileDir()) + "/" + resp.GetFileName();
+        // Otherwise a reply is raw data, as a feed sends, or a page document. When Text, Redirect
+        // and File all stay empty, the tests read it as a page that was not reached.
         if (resp.GetReplyKind() == QLX_HTTP_REPLY_DATA)
             r.Text = resp.GetData()->GetBytes();
         else if (resp.GetPage()->IsOpen())
@@ -97,6 +102,49 @@
         return r;
     }
     static bool Has(const Reply &r, const std::string &what) { return r.Text.find(what) != std::string::npos; }
+    // All that a reply carries, so that one comparison with "" covers text, redirect and file.
+    static std::string Sent(const Reply &r) { return r.Text + r.Redirect + r.File; }
+    // Whether the row's method column names the method; never true for QLX_HTTP_OTHER.
+    static bool Takes(const tagQLX_SYNC_WEB_CMD *row, std::uint32_t method)
+    {
+        return (row->Methods & QLX_WEB_TAKES_BOTH & (1u << method)) != 0;
+    }
+
+    // Makes a command, a disabled trigger and one log message, for tests whose requests must leave
+    // them alone.
+    void MakeKept()
+    {
+        QLX_SyncConfigUser *user = m_Ctrl.GetUserConfig();
+        ASSERT_TRUE(user->GetCommandList()->AddCommand("Kept", 2, &m_KeptId));
+        QLX_SyncCommand *cmd = nullptr;
+        ASSERT_TRUE(user->GetCommandList()->GetCommand(m_KeptId, &cmd));
+        QLX_SyncTrigger *trigger = nullptr;
+        ASSERT_TRUE(cmd->GetSyncTriggers()->AddTrigger(1, &trigger));
+        m_KeptTid = trigger->GetId();
+        // Disabled, so that a command_enable_triggers that wrongly ran would leave a visible
+        // change.
+        trigger->SetEnabled(0);
+        tagQLX_ERROR_DESCR e = {};
+        e.Level = 5;
+        std::strcpy(e.Message, "kept");
+        ASSERT_TRUE(m_Ctrl.GetDebugLog()->AddMessage(&e, 0xFFFFFFFFu));
+    }
+    // Carries the ids of real objects, so a page that did run would find its target and act, not
+    // stop at a missing parameter. Follows the sid in a URL.
+    std::string KeptQuery() const
+    {
+        return "&cid=" + std::to_string(m_KeptId) + "&tid=" + std::to_string(m_KeptTid) + "&rid=R&pid=R";
+    }
+    // Both are looked up afresh, because pointers from MakeKept would dangle if a page had deleted
+    // the objects. Starting from null also shows a lookup that sets nothing.
+    void ExpectKept()
+    {
+        QLX_SyncCommand *cmd = nullptr;
+        QLX_SyncTrigger *trigger = nullptr;
+        ASSERT_TRUE(m_Ctrl.GetUserConfig()->GetCommandList()->GetCommand(m_KeptId, &cmd) && cmd);
+        ASSERT_TRUE(cmd->GetSyncTriggers()->GetTrigger(m_KeptTid, &trigger) && trigger);
+        EXPECT_FALSE(trigger->IsEnabled());
+    }
 
     // Declared before m_Ctrl: members are destroyed in reverse order, so the directory outlives
     // the controller that works in it.
@@ -106,6 +154,9 @@
     QLX_CobalithCtrl m_Ctrl;
     QLX_SyncWebSrv *m_Web = nullptr;
     char m_Sid[256] = {0};
+    // Ids of the objects that MakeKept made.
+    std::uint32_t m_KeptId = 0;
+    std::uint32_t m_KeptTid = 0;
 };
 
 } // namespace
@@ -135,6 +186,10 @@
         // Only the first row, login, may be used without a session, as that is where a session is
         // obtained.
         EXPECT_EQ(i == 0 ? 0u : 1u, item->GetItem()->SessionRequired) << expected[i];
+        // A page takes GET, POST or both, and its column holds no other bit.
+        const std::uint32_t methods = item->GetItem()->Methods;
+        EXPECT_NE(0u, methods & QLX_WEB_TAKES_BOTH) << expected[i];
+        EXPECT_EQ(0u, methods & ~QLX_WEB_TAKES_BOTH) << expected[i];
     }
     // A name already in the table is refused with 0, and the count shows that nothing was
     // appended.
@@ -192,38 +247,25 @@
 // show that the empty replies came from the method and not from a bad query.
 TEST_F(WebFrame, PagesSeeOnlyTheMethodsOfTheirRow)
 {
-    QLX_SyncConfigUser *user = m_Ctrl.GetUserConfig();
-    std::uint32_t id = 0;
-    ASSERT_TRUE(user->GetCommandList()->AddCommand("Kept", 2, &id));
-    QLX_SyncCommand *cmd = nullptr;
-    ASSERT_TRUE(user->GetCommandList()->GetCommand(id, &cmd));
-    QLX_SyncTrigger *trigger = nullptr;
-    ASSERT_TRUE(cmd->GetSyncTriggers()->AddTrigger(1, &trigger));
-    tagQLX_ERROR_DESCR e = {};
-    e.Level = 5;
-    std::strcpy(e.Message, "kept");
-    ASSERT_TRUE(m_Ctrl.GetDebugLog()->AddMessage(&e, 0xFFFFFFFFu));
-    const std::uint32_t tid = trigger->GetId();
-    // Disabled, so that a command_enable_triggers that wrongly ran would leave a visible change.
-    trigger->SetEnabled(0);
-    // Carries the ids of real objects, so a page that did run would find its target and act, not
-    // stop at a missing parameter.
-    const std::string query = "?sid=" + std::string(m_Sid) + "&cid=" + std::to_string(id) +
-                              "&tid=" + std::to_string(tid) + "&rid=R&pid=R";
-
-    // Another method (PUT, DELETE...) reaches no page: an empty reply, and
-    // nothing is deleted, stopped or cleared.
+    ASSERT_NO_FATAL_FAILURE(MakeKept());
+    const std::string query = "?sid=" + std::string(m_Sid) + KeptQuery();
+
+    // A method that the row leaves out reaches no page: an empty reply, and nothing is deleted,
+    // stopped or cleared. Another method (PUT, DELETE...) is left out by every row.
     for (auto *item = m_Web->GetPageTable()->GetHead(); item; item = item->GetNext()) {
         const std::string name = item->GetItem()->Name;
-        Reply r = Send(QLX_HTTP_OTHER, "/" + name + query);
-        // The request counts as served although nothing is sent: the name is known, only the
-        // method is not taken.
-        EXPECT_EQ(1, r.Served) << name;
-        EXPECT_EQ("", r.Text) << name;
-        EXPECT_EQ("", r.Redirect) << name;
+        for (std::uint32_t method : {QLX_HTTP_GET, QLX_HTTP_POST, QLX_HTTP_OTHER}) {
+            if (Takes(item->GetItem(), method))
+                continue;
+            Reply r = Send(method, "/" + name + query);
+            // The request counts as served although nothing is sent: the name is known, only the
+            // method is not taken.
+            EXPECT_EQ(1, r.Served) << name << " method " << method;
+            EXPECT_EQ("", Sent(r)) << name << " method " << method;
+        }
     }
     EXPECT_EQ(1, Send(QLX_HTTP_OTHER, "/").Served);
-    EXPECT_EQ("", Send(QLX_HTTP_OTHER, "/").Text);
+    EXPECT_EQ("", Sent(Send(QLX_HTTP_OTHER, "/")));
 
     // A POST to a page that only shows or acts from a link does nothing either.
     const char *getOnly[] = {"status", "clear_message_log", "command_enable_triggers", "command_disable_triggers",
@@ -231,15 +273,11 @@
     for (const char *name : getOnly) {
         Reply r = Send(QLX_HTTP_POST, std::string("/") + name + query);
         EXPECT_EQ(1, r.Served) << name;
-        EXPECT_EQ("", r.Text + r.Redirect) << name;
-    }
-    // Both are looked up afresh, because the old pointers would dangle if a page had deleted the
-    // objects. Starting from null also shows a lookup that sets nothing.
-    cmd = nullptr;
-    trigger = nullptr;
-    ASSERT_TRUE(user->GetCommandList()->GetCommand(id, &cmd) && cmd);
-    ASSERT_TRUE(cmd->GetSyncTriggers()->GetTrigger(tid, &trigger) && trigger);
-    EXPECT_FALSE(trigger->IsEnabled());
+        // Named by hand although the loop above covers them: that loop believes the method column
+        // and would not notice a POST wrongly entered there.
+        EXPECT_EQ("", Sent(r)) << name;
+    }
+    ExpectKept();
     EXPECT_EQ(1u, m_Ctrl.GetDebugLog()->GetMessageCount());
 
     // Without a session the session check still answers first.
@@ -252,6 +290,58 @@
     // one message above, since it empties the log.
     EXPECT_NE("", Send(QLX_HTTP_GET, "/clear_message_log" + query).Redirect);
     EXPECT_EQ(0u, m_Ctrl.GetDebugLog()->GetMessageCount());
+}
+
+// Asks for each page that needs a session, first without one and then with a false one. The session
+// check answers for every method, taken or not, and no page acts.
+TEST_F(WebFrame, RowsWithTheSessionFlagRefuseWithoutSession)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeKept());
+    const struct {
+        const char *Start;
+        const char *Want;
+    } cases[] = {
+        {"?sid=", "<p>Session ID is missing.</p>"},
+        {"?sid=x", "<p>Session ID is invalid.</p>"},
+    };
+    for (const auto &c : cases) {
+        for (auto *item = m_Web->GetPageTable()->GetHead(); item; item = item->GetNext()) {
+            if (!item->GetItem()->SessionRequired)
+                continue;
+            const std::string url = std::string("/") + item->GetItem()->Name + c.Start + KeptQuery();
+            for (std::uint32_t method : {QLX_HTTP_GET, QLX_HTTP_POST, QLX_HTTP_OTHER}) {
+                Reply r = Send(method, url);
+                EXPECT_EQ(1, r.Served) << url << " method " << method;
+                EXPECT_TRUE(Has(r, c.Want)) << url << " method " << method << "\n" << r.Text;
+                EXPECT_EQ("", r.File) << url << " method " << method;
+            }
+        }
+    }
+    ExpectKept();
+    // Only an emptied log would show that clear_message_log ran, so the exact count is left open.
+    EXPECT_NE(0u, m_Ctrl.GetDebugLog()->GetMessageCount());
+}
+
+// Two handlers of the shipped table under new names, each with a row of its own: what is served
+// follows the new row's session flag and methods.
+TEST_F(WebFrame, AddedPageFollowsItsOwnRow)
+{
+    const std::string query = std::string("?sid=") + m_Sid;
+    EXPECT_EQ(0, Get("/status_copy" + query).Served);
+    ASSERT_TRUE(m_Web->AddWebCommand("status_copy", &QLX_SyncWebSrv::ShowStatus, 1, QLX_WEB_TAKES_GET));
+    ASSERT_TRUE(m_Web->AddWebCommand("login_form", &QLX_SyncWebSrv::Login, 0, QLX_WEB_TAKES_POST));
+    EXPECT_EQ(52u, m_Web->GetPageTable()->Count());
+
+    EXPECT_TRUE(Has(Get("/status_copy" + query), "id='commands_status'"));
+    EXPECT_TRUE(Has(Get("/status_copy"), "<p>Session ID is missing.</p>"));
+    EXPECT_EQ("", Sent(Send(QLX_HTTP_POST, "/status_copy" + query)));
+    EXPECT_EQ("", Sent(Send(QLX_HTTP_OTHER, "/status_copy" + query)));
+
+    // A row without GET: only the POST reaches the handler, and it needs no session.
+    EXPECT_TRUE(Has(Send(QLX_HTTP_POST, "/login_form"), "<p>User name is missing.</p>"));
+    Reply r = Get("/login_form");
+    EXPECT_EQ(1, r.Served);
+    EXPECT_EQ("", Sent(r));
 }
 
 // The id depends on the login and on a key of the process. The same login gives the same 64
